The two speaker duration tests, for a silent tone and for the short beep, each carry their own copy of the timing code and of the same 0.050 and 0.200 second limits, and only one copy explains them. State that expectation once, so the two cannot drift apart. What is checked must stay the same.

Both zero_hertz_stays_silent_for_its_duration and beep_short_lasts_one_to_two_ticks read seconds_now(), make one call, subtract, and compare length with 0.050 and 0.200. The limits stand for the same thing in both places: a duration of 2 ticks of the BIOS clock, at about 55 ms each, that may begin partway through a tick, plus some slack for a busy host. Only the silent-tone test says so in comments. If someone widens the upper limit for a slow host in one test, nothing reminds them of the other.

I want one helper that runs an action, measures it and checks both limits, with the explanation beside the numbers. A smaller helper that only returned the elapsed seconds would remove the clock arithmetic but leave the two limits duplicated, and those are the part most likely to be changed. A plain function pointer is enough as the parameter: beep_short already has the type void (), and a lambda without captures around speaker_tone(0, 2) converts to it, so no template or extra include is needed.

The checks keep their strength. If the call takes 0.080 s, both comparisons pass today and still pass in the helper. If it returns after 0.030 s, EXPECT_GE fails today and fails in the same way afterwards. The one visible difference is that such a failure is reported at the helper's line instead of inside the test body, but the name of the running test still tells which call was at fault. Because the helper uses EXPECT and not ASSERT, the test body continues after a timing failure, as it does now.

In the silent-tone test, the duration is now checked before the port accesses are compared. This does not affect the comparison, since the accesses are recorded during the call and the helper touches no port itself. The beep test still checks its divisor bytes and the final state of system_control after the timing. No new case is needed, because these two tests already exercise the helper with both a silent and a sounding call.

@@ -84,25 +84,28 @@
     EXPECT_EQ(system_control & 3, 0);
 }
 
+// A wait of 2 ticks that starts anywhere within a tick: action lasts between
+// one and two ticks (and whatever a busy host adds).
+void expect_one_to_two_ticks(void (*action)())
+{
+    double start = seconds_now();
+    action();
+    double length = seconds_now() - start;
+    EXPECT_GE(length, 0.050);
+    EXPECT_LE(length, 0.200);
+}
+
 TEST_F(speaker_ports, zero_hertz_stays_silent_for_its_duration)
 {
-    double start = seconds_now();
-    speaker_tone(0, 2);
-    double length = seconds_now() - start;
+    expect_one_to_two_ticks([] { speaker_tone(0, 2); });
     const std::vector<std::string> expected = {"in 61", "out 61 30",
                                                "out 43 B6"};
     EXPECT_EQ(accesses, expected); // never a divisor, never the gate
-    EXPECT_GE(length, 0.050);      // between one and two ticks
-    EXPECT_LE(length, 0.200);      // (and whatever a busy host adds)
 }
 
 TEST_F(speaker_ports, beep_short_lasts_one_to_two_ticks)
 {
-    double start = seconds_now();
-    beep_short();
-    double length = seconds_now() - start;
-    EXPECT_GE(length, 0.050);
-    EXPECT_LE(length, 0.200);
+    expect_one_to_two_ticks(beep_short);
     ASSERT_GE(accesses.size(), 5u);
     EXPECT_EQ(accesses[3], "out 42 52");
     EXPECT_EQ(accesses[4], "out 42 09");
